The VTK tests only look for VTK's module in /usr/bin/python3 and the python3 on PATH, so a developer who has it in another interpreter must rearrange PATH. Let the ELSA_VTK_PYTHON environment variable name the interpreter, including by a path with spaces.

`vtk_python` probes two fixed names, `/usr/bin/python3` and then `python3`, and keeps the first that can import `vtkmodules.vtkIOXML`. If VTK sits in a virtual environment that is not on PATH, both probes fail, the function returns an empty string and the tests that start with `NEED_VTK` skip. If the system interpreter also has VTK, it always wins, so the read-back cannot be run against another VTK version either.

I read `ELSA_VTK_PYTHON` inside the static lambda, so the choice is still made once per process. When the variable is set and not empty, its value replaces both default candidates. I could put it in front of them instead, but then a mistyped path would silently fall back to the system interpreter, and the developer would believe that the chosen one had been tested. The named interpreter still has to pass the import probe, so a wrong value gives an empty result and the tests skip.

A user-supplied path can contain spaces, which the two fixed names do not. Both the probe and the command in `read_back` put the interpreter into the shell line unquoted, so both need single quotes, as `read_back` already has around the script and the collection. Quoting only the probe would accept an interpreter that `read_back` then fails to start. A quoted `python3` is still looked up on PATH. A leading `~` inside the value is not expanded by the shell, so the variable should hold the full path.

With `ELSA_VTK_PYTHON=/opt/my env/bin/python`, the present code ignores the variable and returns `/usr/bin/python3` if that imports VTK. The new code probes `'/opt/my env/bin/python'` and returns that path if the import succeeds, or an empty string if it fails. With the variable unset or empty, the candidates and their order stay as they are. Because the result is cached, a check of the variable needs a separate process for each value.

@@ -19,15 +19,23 @@
 
 std::string example(const std::string& name) { return read_file(std::string(ELSA_SOURCE_DIR) + "/examples/" + name); }
 
-// The python interpreter that can import VTK's module: the system one (where
-// the Debian package installs it) or the first on PATH; empty when neither.
+// The python interpreter that can import VTK's module: the one named by the
+// environment variable ELSA_VTK_PYTHON if that is set and not empty, otherwise
+// the system one (where the Debian package installs it) or the first on PATH;
+// empty when no candidate can import it.
 const std::string& vtk_python() {
     // The static lambda runs the probe once per process, and later calls return the cached result.
     static const std::string found = [] {
-        for (const char* py : {"/usr/bin/python3", "python3"}) {
-            const std::string cmd = std::string(py) + " -c 'import vtkmodules.vtkIOXML' > /dev/null 2>&1";
+        std::vector<std::string> candidates = {"/usr/bin/python3", "python3"};
+        // A named interpreter is the only candidate, so a wrong name is not quietly replaced by
+        // another interpreter.
+        const char* named = std::getenv("ELSA_VTK_PYTHON");
+        if (named != nullptr && *named != '\0') candidates = {named};
+        for (const std::string& py : candidates) {
+            // Quoted because a named path may contain spaces.
+            const std::string cmd = "'" + py + "' -c 'import vtkmodules.vtkIOXML' > /dev/null 2>&1";
             // `system` returns 0 only when the import succeeded; the probe's output is discarded.
-            if (std::system(cmd.c_str()) == 0) return std::string(py);
+            if (std::system(cmd.c_str()) == 0) return py;
         }
         return std::string();
     }();
@@ -38,7 +46,7 @@
 std::vector<Dataset> read_back(const std::filesystem::path& pvd) {
     // The text file sits beside the collection and is overwritten on each call.
     const std::string out = (pvd.parent_path() / "read_back.txt").string();
-    const std::string cmd = vtk_python() + " '" + std::string(ELSA_SOURCE_DIR) + "/tests/vtk/read_vtu.py' '" +
+    const std::string cmd = "'" + vtk_python() + "' '" + std::string(ELSA_SOURCE_DIR) + "/tests/vtk/read_vtu.py' '" +
                             pvd.string() + "' > '" + out + "' 2>&1";
     const int rc = std::system(cmd.c_str());
     // A failing reader is reported, but whatever text it wrote is still parsed.
